A pass rendered in bands takes one thread per core whenever the picture has enough rows. The only thing that lowers the number is a small sampling grid, so someone who shares the machine with other work cannot keep a large render from occupying every core. Let the environment variable LUMI_RENDER_THREADS set the most threads that one such pass may use. It should only ever lower the number, and without it the thread count stays as it is today. A value that is not a usable positive whole number should be ignored, with one line on standard error saying so.

The thread count of a pass in bands is settled in a single expression inside `renderPassInBands`. It takes `foundation::parallelThreadCount()`, which the comment above the function describes as one thread per core, and clamps it between 1 and `rows / kMinRowsPerBand`, where `kMinRowsPerBand` is 8. The only thing that reduces the number is a small grid. For a large picture the upper bound is far above any usual core count, so the pass takes every core it is given.

That is a good default for someone waiting for one picture, but not for a machine that is also doing something else. The nearest existing control is `bandsEnabled`, an all-or-nothing switch behind `setParallelBandsEnabled`, which the header offers for checking a look's declared order independence. Turning it off sends a look through the sequential column-by-column loop instead of through grid rows. It is also reached only from code, so a user who starts the program has no say in the matter.

An environment variable fits this need. The program already lets `LUMI_RESOURCE_DIR` choose the resource folder, so `LUMI_RENDER_THREADS` follows a familiar pattern, and it works equally for the application and for a benchmark. I considered keeping the number in `UserDefaults`, since effect settings live there. However, that is a binary property list which nobody edits comfortably by hand, and the number describes how this machine is shared at the moment rather than a lasting preference of the user. A setter on `PostProcess` would again serve only code.

The number is an upper limit and not a request. I apply it with `std::min` to the count that `parallelThreadCount` reports, and only then clamp by rows as before. A limit of 64 on an eight-core machine therefore still gives at most eight threads, and a small grid still gets fewer threads than the limit. Because an accepted limit is at least 1, the lower bound of the clamp keeps its meaning. All of this moves into a helper, `bandThreadCount`, so that the three influences on the count stand together and `renderPassInBands` only asks for the result.

Take 1000 grid rows on a machine where `parallelThreadCount` gives 8. Today the row bound is 1000 / 8 = 125, so the pass uses 8 threads, and `rowsPerRun` is 1000 / (8 * 16), which is 7. With `LUMI_RENDER_THREADS=2` the count becomes 2 and `rowsPerRun` becomes 1000 / 32, which is 31. The runs grow longer because their length is derived from `threadCount`, so the aim of about sixteen runs per thread holds without any further adjustment. Without the variable, both numbers stay 8 and 7.

A small grid shows how the limits combine. With 40 rows on the same machine, the present expression allows 40 / 8 = 5 threads. A limit of 3 lowers that to 3, while a limit of 6 changes nothing, because the row bound of 5 is already lower. With fewer than 16 rows there is one thread in either case.

A limit of 1 deserves a thought of its own. It would be possible to treat it like a disabled `bandsEnabled` and fall back to the sequential loop, but that would change more than the number of threads: the order in which pixels are visited and the timing of `after_pass` would change too. I keep the band path and give it one worker. `WorkerPool::run` executes task 0 on the calling thread, so such a pass renders its rows on the run's own thread.

Parsing has to be strict, because a misread limit would quietly slow down every render. `std::from_chars` must consume the whole text, report no error and give a number above 0. "4" is accepted, whereas "0", "-2", "4x" and "two" are refused, and so is a number too large for `int64_t`. An empty variable counts as unset, as is common in shells. A refused value leaves the render unlimited and is reported on standard error, since a typing mistake would otherwise be hard to notice.

I read the variable once, in a function-local static whose initialisation is safe even when two runs reach it together. This keeps the warning to a single line instead of one for each pass, and it avoids calling `getenv` repeatedly from render threads. The price is that changing the environment within a running process has no effect after the first pass in bands, which is acceptable for something chosen at launch. Each pass applies the limit for itself, so two renders side by side may each use that many threads, and I say so in the comment.

A test has to set the variable before the process renders its first band, so it probably belongs in a test process of its own. With a limit of 1, an order-independent look that records the thread ids seen in `process_pixel_x` should see only the run's thread. With a limit of 2, it should see at most two ids, and the result should match the unlimited one byte for byte. A further case with "two" should check that the render still succeeds and that the message appears once across several passes.

@@ -4,7 +4,8 @@
  * builds the working image, renders the passes sequentially or in bands and, at full size, makes
  * the result the working image. Failure and cancellation are noted in m_run on the way, and run
  * returns a copy of it. Around this the code keeps slider values and favourites in UserDefaults,
- * and hidden state and weights in a shared manager.
+ * and hidden state and weights in a shared manager. LUMI_RENDER_THREADS in the environment limits
+ * the threads of a pass rendered in bands.
  */
 #include "engine/PostProcess.h"
 
@@ -25,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using foundation::MainThread;
@@ -44,6 +48,44 @@
 // Shared by all looks and consulted pass by pass in processPixels, so a change made during a run
 // can take effect at its next pass.
 std::atomic<bool> bandsEnabled{true};
+
+// The most threads one pass in bands may use. Two runs side by side may each use that many.
+constexpr const char* kRenderThreadsVariable = "LUMI_RENDER_THREADS";
+
+// The limit written in `text`, or 0 when it is not a whole number above 0 that fits. Nothing may
+// follow the digits: "4x" is refused and not read as 4.
+int64_t parseThreadLimit(std::string_view text) {
+  int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+// The limit from the environment, or 0 for none. It is read once, so a value that has to be
+// ignored is reported once and not at every pass.
+int64_t renderThreadLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv(kRenderThreadsVariable);
+    if (!text || !*text) return int64_t(0);
+    const int64_t parsed = parseThreadLimit(text);
+    if (parsed == 0)
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a usable thread count\n",
+                   kRenderThreadsVariable, text);
+    return parsed;
+  }();
+  return limit;
+}
+
+// How many threads render a pass of `rows` grid rows in bands.
+int64_t bandThreadCount(int64_t rows) {
+  constexpr int64_t kMinRowsPerBand = 8;
+  int64_t available = foundation::parallelThreadCount();
+  // The user's limit only lowers the count: 64 on eight cores still means eight.
+  if (const int64_t limit = renderThreadLimit()) available = std::min(available, limit);
+  // Small grids get fewer threads: 40 rows allow at most 40 / 8 = 5, and fewer than 16 rows leave
+  // just one.
+  return std::clamp<int64_t>(available, 1, std::max<int64_t>(1, rows / kMinRowsPerBand));
+}
 
 inline bool isCancelled(const Thread* thread) {
   return thread && thread->isCancelled();
@@ -519,8 +561,9 @@
 }
 
 // Order-independent looks: the rows of the sampling grid are handed out in small runs of
-// rows to one thread per core, each thread taking the next run as it finishes one, so a
-// thread that gets less of the machine or rows that cost more do not hold up the pass.
+// rows to one thread per core, or to as many as LUMI_RENDER_THREADS allows when that is
+// fewer, each thread taking the next run as it finishes one, so a thread that gets less of
+// the machine or rows that cost more do not hold up the pass.
 // Every pixel gets exactly the bytes the sequential run would give it. Progress is posted
 // from this (the run's) thread only.
 bool PostProcess::renderPassInBands(int pass, uint8_t* output, const Thread* thread,
@@ -539,11 +582,7 @@
   const int64_t rows = (int64_t(height) + sy - 1) / sy;
   const int64_t columns = (int64_t(width) + sx - 1) / sx;
 
-  constexpr int64_t kMinRowsPerBand = 8;
-  // Small grids get fewer threads: 40 rows allow at most 40 / 8 = 5, and fewer than 16 rows leave
-  // just one.
-  const int64_t threadCount = std::clamp<int64_t>(foundation::parallelThreadCount(), 1,
-                                                  std::max<int64_t>(1, rows / kMinRowsPerBand));
+  const int64_t threadCount = bandThreadCount(rows);
   // About sixteen runs per thread: enough to even out the threads' pace, few enough that
   // taking a run costs nothing next to rendering it.
   const int64_t rowsPerRun = std::max<int64_t>(1, rows / (threadCount * 16));
